A corrected reading such as ša₂!(KA) keeps its "!" when the marks are stripped, but ša₂!?(KA) comes out as ša₂(KA). The correction is lost as soon as another editorial mark stands between the "!" and its parenthesis. Please make the "!" survive there too, so that both spellings give ša₂!(KA). A "!" that leads to no parenthesis should still be dropped.

WithoutMarks decides about a "!" by looking at exactly one character, word[i + 1] in the raw word. If that character is "(", the "!" stays, otherwise it is dropped. The raw word still contains the other editorial marks at that point, because the loop skips them only when it reaches them through IsMark. So the test asks what follows the "!" in the input, while the result depends on what follows it in the cleaned text.

For ša₂!(KA) the two agree, and the output is ša₂!(KA). For ša₂!?(KA) the character after the "!" is "?", so the "!" is dropped. The "?" is dropped next as a mark, and the output is ša₂(KA). The comment there says that the "!" stays before the sign it names, and KA is still named here, so the rule is right but the check is too narrow. A bracket has the same effect: ša₂![(KA)] also gives ša₂(KA) today. The header documents ša₂!(KA) as a form that stays whole, and AtfConverter calls both WithoutMarks and Split on its tokens, so the loss probably reaches the conversion as well.

I put the lookahead into a small helper, NamesSign, which starts after the "!", skips every character that IsMark accepts, and then checks for "(". Using IsMark matters, because the lookahead then ignores precisely the characters that the loop itself discards through IsMark, and the two cannot drift apart. Adding a special case for "?" would fix one spelling and miss "#", "*" and the brackets. Stripping the marks in a first pass and judging the "!" in a second would also work, but it needs another string for a question that a short forward scan answers.

With the helper, ša₂!?(KA) gives ša₂!(KA), and so does ša₂![(KA)]. In ša₂!?-na the scan passes the "?" and stops at "-", so the "!" is dropped and the result is ša₂-na, as before. A "!" at the end of the word, alone or followed by marks, runs the scan to word.size(), and the bounds check makes the helper return false without reading past the end. In a doubled ša₂!!(KA) the first "!" sees another "!", which IsMark must reject, since otherwise the branch for "!" would never be reached. That first one is dropped, the second one stays, and the result is the same as today.

The overview comment at the top describes the dropped "!" as one not followed by "(", which is no longer exact when marks intervene, so it has to be reworded. A test should pin WithoutMarks for ša₂!?(KA), ša₂!#(KA) and ša₂![(KA)], all giving ša₂!(KA). It should also pin the negative cases ša₂!?-na and ša₂!?, where no "!" may remain. One check through Split, expecting a single piece ša₂!(KA) from ša₂!?(KA), would cover the path that the converter takes.

@@ -1,6 +1,7 @@
 /*
  * Splits one ATF word into sign pieces in two passes. WithoutMarks first strips the editorial
- * marks, any "!" not followed by "(", and the form codes after a backslash. A Splitter then walks
+ * marks, any "!" with no "(" next to it once those marks are gone, and the form codes after a
+ * backslash. A Splitter then walks
  * the cleaned text one character at a time, gathering a reading in current_ and emitting it as a
  * Piece when a separator, brace, compound or gap ends it. Braces are split by a nested Splitter
  * that appends to the same vector and inherits the separator seen before the brace.
@@ -42,6 +43,17 @@
 bool IsFormCodeChar(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether the "!" at index at names the sign that was written, as in ša₂!(KA).
+// Other marks may stand between the "!" and its "(", as in ša₂!?(KA) or
+// ša₂![(KA)]. They are dropped from the word, so they are passed over here.
+bool NamesSign(std::u32string_view word, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < word.size() && IsMark(word[next]))
+        ++next;
+    return next < word.size() && word[next] == U'(';
 }
 
 // Splits text into pieces; inside braces (determinative) no further braces
@@ -182,8 +194,9 @@
         const char32_t c = word[i];
         if (IsMark(c))
             continue;
-        // "!" corrects a reading; it stays only before the sign it names.
-        if (c == U'!' && !(i + 1 < word.size() && word[i + 1] == U'('))
+        // "!" corrects a reading; it stays only before the sign it names, whatever
+        // marks stand between the two: "ša₂!?(KA)" becomes "ša₂!(KA)".
+        if (c == U'!' && !NamesSign(word, i))
             continue;
         // A backslash and the ASCII letters and digits after it are dropped as one form code.
         if (c == U'\\') {
